The check that compares the program's CSV with the results of a run can pass on a wrong CSV. If one number is printed twice and another is left out, the totals still agree. A value such as `12.5x` is read as 12.5. Text after a closing quote, or a quote that is never closed, is skipped without a word. The check should fail in each of these cases and name the keys or the line concerned. Correct output must pass as before. The reading of lines and values and the comparison of keys should have tests of their own, because the bit-for-bit promise depends on them.

The CSV check is meant to prove that what the program prints is what the interface returns. It does that well for a number that is printed and cleanly formed, because the value is compared bit for bit. Its weakness is in what it does not notice, and I find three such places.

The first is the final count. The comment says that each single number of the run appears once in the CSV, but the code only compares `single`, a counter, with `polyprops_run_number_count`. Suppose a run lists `streams.A.mn` and `streams.A.mw`, and the CSV prints the `mn` line twice and no `mw` line. Both printed lines find their number and match it, `single` reaches 2, the count is 2, and the check passes although `mw` is missing.

The second is the value. `std::strtod` gets a null end pointer, so nobody learns where it stopped. A value of `12.5x` gives 12.5, and if the run holds 12.5 the line passes. A value that is only text, such as `mw`, gives 0 and passes wherever the run holds 0. A printing mistake of this kind is exactly what a comparison with the interface should expose.

The third is the splitting of the line. The regular expression is used as a search, so characters that fit no match are stepped over. The line `x,"y"z` gives the fields `x` and `y`, and the `z` vanishes. The line `x,"y,3` has a quote that never closes, and it gives `x`, an empty field and `3`. The number of fields can therefore still look right when the quoting is broken, so the check for nine fields is no protection.

For the keys, I collect the key of each single number as it is printed and compare that list with the keys that `polyprops_run_number_key` returns. The interface documents that this function lists all of them. The comparison sorts both lists and takes their symmetric difference, so in the example above the result is `streams.A.mn` and `streams.A.mw`: the first is printed once too often and the second is missing. A plain equality of two long lists would also fail, but its message would leave the reader to search for the difference.

I considered a `std::set` and a failure whenever a key cannot be inserted. That would also reject a run that itself lists a key twice, and nothing I know of the interface rules that out explicitly. The symmetric difference of sorted lists respects repetition, so the CSV has to match the run's own list, whatever that list is. I keep the comparison of the sizes and the demand for at least one number, so nothing that fails today on those grounds starts to pass.

This does rest on one assumption: the key joined from the CSV fields is spelled exactly like the key that the run lists. The lookup with the joined key already has to succeed, and the interface describes both as the same key, so this probably holds for every example case. If the lookup accepted several spellings, the new comparison would show it at once.

For the value, a small function passes an end pointer to `strtod` and requires two things: that something was converted and that nothing follows it. The first condition matters for an empty string, where the end pointer already points at the terminating null and the second condition alone would be satisfied. In the CSV loop an empty value is skipped before it is converted, so lines without a value behave as they do now. `nan` is a complete number to `strtod`, so a printed NaN still reaches the bit comparison.

For the line, I keep the regular expression and add up the sizes of its matches. Matches of one iteration never overlap, so their sizes add up to the size of the line only when every character belongs to a match. For `x,"y"z` the matches are `x` and `,"y"`, which is 5 characters of 6, and the check fails. For `x,"say ""hi""",3` the sum equals the size, and the three fields come out as before. Writing a parser by hand would also work, but it would replace an expression that reads correct lines properly and would need far more scrutiny.

All three failures should tell the reader where to look. The line check prints the line, the value check prints the line and the offending field, and the key check prints the keys. I use `EXPECT` in the helpers rather than `ASSERT`, because all three of them return a value and a fatal assertion only works in a function that returns void. The loop then continues, and further mistakes in the same CSV are still reported.

The helpers need tests, since a checker that cannot fail looks the same as one that has nothing to report. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only when the statement produces exactly one non-fatal failure with the given text. Each helper contains at most one expectation, so each bad input gives exactly one.

The tests should pin down both directions. Good lines with escaped quotes, a quoted comma and empty fields must split as they should, and three kinds of broken quoting must fail. `-1.5e3` must read as -1500, while `12.5x`, `1.5 2`, `mw`, a space and an empty string must fail. Equal key lists in a different order must leave nothing over, and the doubled key must show up together with the missing one. None of these needs a run, so they do not depend on what an example case contains.

@@ -1,5 +1,9 @@
 // The program and the C example against the interface, bit for bit.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -16,8 +20,35 @@
     // an escaped quote, group 2 an unquoted one. So x,"say ""hi""",3 gives x, say "hi" and 3.
     static const std::regex field{R"re((?:^|,)(?:"((?:[^"]|"")*)"|([^",]*)))re"}, quotes{R"("")"};
     std::vector<std::string> all;
-    for (std::sregex_iterator at{line.begin(), line.end(), field}, end; at != end; ++at)
+    std::size_t matched = 0;
+    for (std::sregex_iterator at{line.begin(), line.end(), field}, end; at != end; ++at) {
         all.push_back(std::regex_replace(at->str(1), quotes, "\"") + at->str(2));
+        matched += at->str().size();
+    }
+    // The search steps over what fits no field, such as the z of x,"y"z. Matches do not overlap, so
+    // their sizes add up to that of the line only if nothing was stepped over.
+    EXPECT_EQ(matched, line.size()) << line;
+    return all;
+}
+
+// The number in a field that has nothing else in it.
+double whole_number(const std::string& field, const std::string& where)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(field.c_str(), &rest);
+    // strtod stops at the first character that does not belong to the number, and at the start if
+    // there is no number.
+    EXPECT_TRUE(rest != field.c_str() && *rest == '\0') << where << ": not a number: " << field;
+    return value;
+}
+
+// The keys that one list has more often than the other, sorted.
+std::vector<std::string> unmatched(std::vector<std::string> one, std::vector<std::string> other)
+{
+    std::ranges::sort(one);
+    std::ranges::sort(other);
+    std::vector<std::string> all;
+    std::ranges::set_symmetric_difference(one, other, std::back_inserter(all));
     return all;
 }
 
@@ -26,7 +57,7 @@
 {
     const auto curves = array_keys(results);
     std::map<std::string, std::size_t> elements;
-    std::size_t single = 0;
+    std::vector<std::string> singles;
     std::istringstream lines{csv};
     std::string line;
     // The first line is the header.
@@ -37,7 +68,7 @@
         // field 7 the value.
         ASSERT_EQ(f.size(), 9u) << line;
         if (f[7].empty()) continue;  // a result without a value
-        const double printed = std::strtod(f[7].c_str(), nullptr);
+        const double printed = whole_number(f[7], line);
         // Fields distribution, PE, gpc_curve, molecular_weight give
         // "distributions.PE.gpc_curve.molecular_weight".
         const auto curve = f[0] + "s." + f[1] + "." + f[2] + "." + f[6];
@@ -54,11 +85,16 @@
         for (std::size_t i = 1; i < 7; ++i)
             if (!f[i].empty()) key += "." + f[i];
         expect_same(number(results, key), printed, line);
-        ++single;
+        singles.push_back(key);
     }
-    // Each single number of the run appears once in the CSV, and there is at least one.
-    EXPECT_EQ(single, polyprops_run_number_count(results.get()));
-    EXPECT_GT(single, 0u);
+    // The single numbers of the CSV are those that the run lists, and there is at least one. Equal
+    // counts are not enough: a number printed twice would hide one that is missing.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < polyprops_run_number_count(results.get()); ++i)
+        listed.emplace_back(polyprops_run_number_key(results.get(), i));
+    EXPECT_EQ(singles.size(), listed.size());
+    EXPECT_EQ(unmatched(singles, listed), std::vector<std::string>{});
+    EXPECT_GT(singles.size(), 0u);
     // Every printed curve is a single column with one row per printed line.
     for (const auto& [curve, count] : elements)
         EXPECT_EQ(std::pair(array(results, curve).rows, array(results, curve).columns),
@@ -66,6 +102,29 @@
     const auto is_curve = [](const std::string& key) { return key.starts_with("distributions."); };
     // Only distribution arrays are printed as curves; the others, such as matrices, are not.
     EXPECT_EQ(elements.size(), std::ranges::count_if(curves, is_curve));
+}
+
+TEST(Program, CsvLinesAreReadWhole)
+{
+    EXPECT_EQ(fields(R"(x,"say ""hi""",3)"), (std::vector<std::string>{"x", R"(say "hi")", "3"}));
+    EXPECT_EQ(fields(R"(x,,"a,b",)"), (std::vector<std::string>{"x", "", "a,b", ""}));
+    // Text after a closing quote, a quote within a field, and a quote that is never closed.
+    for (const std::string torn : {R"(x,"y"z)", R"(x"y,3)", R"(x,"y,3)"})
+        EXPECT_NONFATAL_FAILURE(fields(torn), torn);
+}
+
+TEST(Program, CsvValuesAreNumbersAndNothingElse)
+{
+    EXPECT_EQ(whole_number("-1.5e3", "here"), -1500);
+    for (const std::string bad : {"12.5x", "1.5 2", "mw", " ", ""})
+        EXPECT_NONFATAL_FAILURE(whole_number(bad, "here"), "here: not a number: " + bad);
+}
+
+TEST(Program, CsvKeysPrintedTwiceDoNotHideMissingOnes)
+{
+    EXPECT_EQ(unmatched({"mw", "mn"}, {"mn", "mw"}), std::vector<std::string>{});
+    // One mn too many, and no mw.
+    EXPECT_EQ(unmatched({"mn", "mn"}, {"mn", "mw"}), (std::vector<std::string>{"mn", "mw"}));
 }
 
 TEST(Program, PrintsAndWritesTheResultsOfTheInterface)
